The InputDevices tests leave gaps where several back ends work together or detection runs again. Polls are checked only with a lone DirectInput device, release only with a lone XInput pad, and no test compares all five input API modes. The fake back end also overwrites a record's preferred number at each detection and leaves its records connected after release, so it cannot stand in for a real one there. Please cover numbering across repeated detections, polling, release and the modes with devices on all three back ends, without weakening any existing check.

InputDevices exists to coordinate three back ends, yet the checks on polling and release each use just one of them. The polling test lists only `{di-a}` on DirectInput, and the release test plugs one pad into the fake XInput library. A dispatch that sent every poll to DirectInput would pass the first. A release that forgot the HID and DirectInput devices would pass the second.

ListedBackend is part of the cause, because it departs from what InputBackend promises in two ways. In `detect` it assigns `record.PreferredNumber = d.preferred` unconditionally, so a listed device without a number writes -1 into its record each time. In `release` it only calls `c.list.forget(api_)`, whereas the interface also asks a back end to mark its records absent.

The first departure matters because the preferred number is the user's setting and is stored in the record. Suppose `{di-a}` and `{di-b}` are listed without numbers, and a test sets the `PreferredNumber` of `{di-a}` to 1 before detecting again. With the present assignment the fake resets it to -1, so `{di-a}` goes back to joystick 0 and `{di-b}` to joystick 1. The test could never see the setting take effect.

I therefore make the assignment conditional on `d.preferred >= 0`. In the same example the record keeps its 1, so `{di-a}` claims joystick 1 and `{di-b}` fills joystick 0. A new record starts with -1 in `TDeviceConfig`, so a device listed without a number is still numbered from the lowest free one on its first detection. Devices listed with an explicit number, including an out-of-range one, still write it into the record.

Another option is to keep the assignment and change `preferred` in the fake's device list between detections. That would only show that the fake can pass on a new number. It would not show that a number kept in the record outlasts the device's absence, which is what a user who unplugs a controller depends on.

For release, the fake now goes through `c.registry.snapshot()`, clears `Connected` on the records whose `Api` is its own, and then forgets its list entries. The comparison with `api_` is needed because the registry holds the records of every back end. Without it, releasing HID would also mark the pad absent and hide a missing XInput release.

The poll counter is too coarse once a back end has more than one device. A count of 1 says that DirectInput was asked, but not for which record. I replace `polls` with `polled`, a list of identities in call order, and the old check that the count is 1 becomes a check that the list is exactly `{di-a}`. That is strictly stronger. I repeat it after the polls at 1 and -1, so a back end that was called for a device outside the list would show up. I also check that slot 56, which is `buttonSlot(0)`, reaches the caller's snapshot at 1000.

The routing test should not let the joystick number coincide with the device's place in the list. I give `hid-a` number 2 and `{di-a}` number 0, and leave `hid-b` and the pad without one. The expected numbering is `{di-a}`, `hid-b`, `hid-a`, then the pad on joystick 3. Polling the four joysticks in order must give `{di-a}` in the DirectInput list and `hid-b`, `hid-a` in the HID list.

The pad goes through the real XInputBackend, which keeps no such list. Instead I disconnect pad 0 in the fake library after a successful poll. Joystick 3 must then return `kPollFailed`, while `hid-a` on joystick 2 still returns `kPollOk`. This ties joystick 3 to the XInput library without assuming which slot a given pad button lands in, something that would first have to be checked in the snapshot code.

Numbering across detections gets two tests. In the first, one device of each back end takes joysticks 0 to 2. When the HID device goes, an unforced detection must return 2 and move the pad and `{di-a}` down to 0 and 1. When it comes back, the first numbering must return with still only three records in the registry. The second is the preferred number example, including a detection during which `{di-a}` is missing.

For the modes I use a table of the five values with the same three devices attached, and a fresh `Devices` for each row, so that nothing from one mode can leak into the next. Mode 2, for example, must give the pad, `{di-a}` and an empty third number, and mode 3 must give `hid-a` alone. The existing test that switches from mode 1 to mode 0 stays, since it covers changing the mode while running. The table also checks that the setting keeps its value when HID starts properly.

Two existing tests stop a little early. The HID fallback test checks the rewritten setting and the log line, but not that the detection which follows uses mode 2. With `hid-a` and `{di-a}` listed, joystick 0 must now be `{di-a}`, and it must be the only device. The test of failed HID enumeration claims that the others still run but lists only a DirectInput device, so I add the pad and expect two devices. Once enumeration works again, a forced detection must return 3, with `hid-a` first.

The release test with three devices compares the connected records before and after. All three are connected at first, none after `ReleaseInputApis`, and the registry still holds three. A forced detection must then find them under the same numbers, and the pad must be readable again. InputBackend says that the platform side stays set up on release because the system may only be going to sleep, so coming back is as much part of the behaviour as letting go.

Four small helpers in `Devices` keep the expectations readable: one attaches a device to each back end in mode 4, one lists the identities on the first joystick numbers, one lists the connected records, and one polls the device that feeds a given joystick. Comparing whole lists also catches a device on an unexpected number, which a single `joystickOf` check would miss. I leave the exact wording of further log lines and the taking of the engine lock out of these tests, since both would still have to be checked against the implementation.

@@ -27,7 +27,8 @@
 public:
     ListedBackend(int api, Logger& log) : api_(api), log_(log) {}
 
-    // A preferred number of -1 leaves the joystick number to be filled from the lowest free one.
+    // A preferred number of -1 leaves the record's own number alone, since that is the user's
+    // setting. A new record has none, so its joystick number is filled from the lowest free one.
     struct Device {
         std::string identity;
         int preferred = -1;
@@ -35,7 +36,7 @@
     std::vector<Device> devices;
     bool starts = true;
     bool enumerationFails = false;
-    int polls = 0;
+    std::vector<std::string> polled;  // the identities asked for, in call order
 
     bool start() override { return starts; }
     bool ready() const override { return starts; }
@@ -54,7 +55,7 @@
             // findOrCreate keeps one record per identity across detections, so detecting again
             // updates the same record.
             TDeviceConfig& record = c.registry.findOrCreate(d.identity);
-            record.PreferredNumber = d.preferred;
+            if (d.preferred >= 0) record.PreferredNumber = d.preferred;
             record.Name = d.identity;
             c.addDevice(record, api_);
             ++added;
@@ -63,13 +64,17 @@
     }
     std::string failureText() const override { return "The device is not ready."; }
     // Every poll succeeds and reports slot 56 at 1000.
-    int poll(TDeviceConfig&, const ProfileSettings&, JoystickSnapshot& s) override {
-        ++polls;
+    int poll(TDeviceConfig& record, const ProfileSettings&, JoystickSnapshot& s) override {
+        polled.push_back(record.GUID);
         s.slotValue[56] = 1000;
         return kPollOk;
     }
-    // Forgets only this API's devices from the list.
-    void release(DetectionContext& c) override { c.list.forget(api_); }
+    // Marks only this API's records absent and forgets only its devices from the list.
+    void release(DetectionContext& c) override {
+        for (TDeviceConfig* record : c.registry.snapshot())
+            if (record->Api == api_) record->Connected = false;
+        c.list.forget(api_);
+    }
 
 private:
     int api_;
@@ -96,6 +101,30 @@
     XInputBackend xinput{xinputLibrary, log};
     InputDevices devices{InputBackends{hid, xinput, directInput}, registry, settings, pressed, lock, ui, log};
 
+    // One device on each back end, in mode 4, which lists all three.
+    void attachOneOfEach() {
+        settings.xInputSupport = 4;
+        hid.devices = {{"hid-a"}};
+        xinputLibrary.plug(0, 0x045E, 0x028E);
+        directInput.devices = {{"{di-a}"}};
+    }
+    // The identities on the joystick numbers from 0 to count - 1.
+    std::vector<std::string> firstJoysticks(int count) {
+        std::vector<std::string> identities;
+        for (int n = 0; n < count; ++n) identities.push_back(joystickOf(n));
+        return identities;
+    }
+    // The identities of the connected records, in registry order.
+    std::vector<std::string> connected() const {
+        std::vector<std::string> identities;
+        for (const TDeviceConfig* record : registry.snapshot())
+            if (record->Connected) identities.push_back(record->GUID);
+        return identities;
+    }
+    // Polls the device that feeds joystick n.
+    int pollJoystick(int n, JoystickSnapshot& s) {
+        return devices.poll(devices.deviceFor(n), ProfileSettings{}, s);
+    }
     // "-" marks a joystick number with no device.
     std::string joystickOf(int n) {
         const int d = devices.deviceFor(n);
@@ -125,6 +154,41 @@
     EXPECT_TRUE(d.log.contains(LogLevel::Info, "5 joystick(s) are detected"));
     // HID is initialised before the other back ends, so its Info line comes first.
     EXPECT_EQ(d.log.texts(LogLevel::Info).front(), "Initialized HID");
+}
+
+// Each detection numbers the joysticks anew. When the HID device goes, the devices after it move
+// down, and when it returns, it is first again, with its old record.
+TEST(InputDevices, EveryDetectionNumbersTheJoysticksAnew) {
+    Devices d;
+    d.attachOneOfEach();
+    ASSERT_TRUE(d.devices.InitializeInputApis());
+    EXPECT_EQ(d.firstJoysticks(4), (std::vector<std::string>{"hid-a", "045E028E-1", "{di-a}", "-"}));
+    d.hid.devices.clear();
+    EXPECT_EQ(d.devices.DetectJoysticks(false), 2);
+    EXPECT_EQ(d.firstJoysticks(4), (std::vector<std::string>{"045E028E-1", "{di-a}", "-", "-"}));
+    EXPECT_EQ(d.connected(), (std::vector<std::string>{"045E028E-1", "{di-a}"}));
+    d.hid.devices = {{"hid-a"}};
+    EXPECT_EQ(d.devices.DetectJoysticks(false), 3);
+    EXPECT_EQ(d.firstJoysticks(4), (std::vector<std::string>{"hid-a", "045E028E-1", "{di-a}", "-"}));
+    EXPECT_EQ(d.registry.size(), 3u);
+}
+
+// The preferred number is kept in the record. One that the user sets counts from the next
+// detection on, and it still counts after the device was away.
+TEST(InputDevices, APreferredNumberOutlastsTheDevicesAbsence) {
+    Devices d;
+    d.directInput.devices = {{"{di-a}"}, {"{di-b}"}};
+    ASSERT_TRUE(d.devices.InitializeInputApis());
+    EXPECT_EQ(d.firstJoysticks(3), (std::vector<std::string>{"{di-a}", "{di-b}", "-"}));
+    d.registry.findOrCreate("{di-a}").PreferredNumber = 1;
+    d.devices.DetectJoysticks(true);
+    EXPECT_EQ(d.firstJoysticks(3), (std::vector<std::string>{"{di-b}", "{di-a}", "-"}));
+    d.directInput.devices = {{"{di-b}"}};
+    EXPECT_EQ(d.devices.DetectJoysticks(false), 1);
+    EXPECT_EQ(d.firstJoysticks(3), (std::vector<std::string>{"{di-b}", "-", "-"}));
+    d.directInput.devices = {{"{di-a}"}, {"{di-b}"}};
+    EXPECT_EQ(d.devices.DetectJoysticks(false), 2);
+    EXPECT_EQ(d.firstJoysticks(3), (std::vector<std::string>{"{di-b}", "{di-a}", "-"}));
 }
 
 // The window is told on the first initialisation and on every forced detection. An unforced
@@ -152,6 +216,31 @@
     EXPECT_FALSE(d.registry.snapshot()[0]->Connected);
 }
 
+// The same three devices, one on each back end, as each of the five modes lists them. The setting
+// keeps its value, since HID starts.
+TEST(InputDevices, EachModeListsTheDevicesOfItsOwnBackEnds) {
+    struct Case {
+        int mode;
+        std::vector<std::string> joysticks;
+    };
+    const std::vector<Case> cases = {
+        {0, {"{di-a}", "-", "-"}},
+        {1, {"045E028E-1", "-", "-"}},
+        {2, {"045E028E-1", "{di-a}", "-"}},
+        {3, {"hid-a", "-", "-"}},
+        {4, {"hid-a", "045E028E-1", "{di-a}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Devices d;
+        d.attachOneOfEach();
+        d.settings.xInputSupport = c.mode;
+        EXPECT_TRUE(d.devices.InitializeInputApis());
+        EXPECT_EQ(d.firstJoysticks(3), c.joysticks);
+        EXPECT_EQ(d.settings.xInputSupport, c.mode);
+    }
+}
+
 // Mode 1 lists only XInput, and without getCapabilitiesEx the pad's identity falls back to
 // "XInput-" plus its user index. Mode 0 lists only DirectInput.
 TEST(InputDevices, ModesChooseTheBackEndsAndAMissingHidFallsBackToMode2) {
@@ -173,22 +262,30 @@
     // When HID fails to start, mode 3 rewrites the setting itself to 2.
     noHid.hid.starts = false;
     noHid.settings.xInputSupport = 3;
+    noHid.hid.devices = {{"hid-a"}};
+    noHid.directInput.devices = {{"{di-a}"}};
     noHid.devices.InitializeInputApis();
     EXPECT_EQ(noHid.settings.xInputSupport, 2);
     EXPECT_TRUE(noHid.log.contains(LogLevel::Info, "Falling back Input API mode to 2"));
+    // The first detection already runs in mode 2.
+    EXPECT_EQ(noHid.firstJoysticks(2), (std::vector<std::string>{"{di-a}", "-"}));
 }
 
 // A failed HID enumeration logs two errors, a generic line followed by the back end's failureText.
-// DirectInput detection still runs afterwards.
+// XInput and DirectInput detection still run afterwards, and the HID device takes its place at the
+// next detection that can enumerate.
 TEST(InputDevices, AFailedHidEnumerationIsLoggedAndTheOthersStillRun) {
     Devices d;
-    d.settings.xInputSupport = 4;
+    d.attachOneOfEach();
     d.hid.enumerationFails = true;
-    d.directInput.devices = {{"{di-a}"}};
     d.devices.InitializeInputApis();
     EXPECT_EQ(d.log.texts(LogLevel::Error),
               (std::vector<std::string>{"Failed to detect HID joysticks", "The device is not ready."}));
-    EXPECT_EQ(d.devices.deviceCount(), 1);
+    EXPECT_EQ(d.devices.deviceCount(), 2);
+    EXPECT_EQ(d.firstJoysticks(3), (std::vector<std::string>{"045E028E-1", "{di-a}", "-"}));
+    d.hid.enumerationFails = false;
+    EXPECT_EQ(d.devices.DetectJoysticks(true), 3);
+    EXPECT_EQ(d.firstJoysticks(3), (std::vector<std::string>{"hid-a", "045E028E-1", "{di-a}"}));
 }
 
 // If DirectInput does not start, initialisation fails before any detection, and no update is
@@ -211,10 +308,31 @@
     JoystickSnapshot snapshot;
     ProfileSettings profile;
     EXPECT_EQ(d.devices.poll(0, profile, snapshot), kPollOk);
-    EXPECT_EQ(d.directInput.polls, 1);
+    EXPECT_EQ(d.directInput.polled, (std::vector<std::string>{"{di-a}"}));
+    EXPECT_EQ(snapshot.slotValue[buttonSlot(0)], kFullValue);
     EXPECT_EQ(d.devices.poll(1, profile, snapshot), kPollFailed);
     EXPECT_EQ(d.devices.poll(-1, profile, snapshot), kPollFailed);
+    EXPECT_EQ(d.directInput.polled, (std::vector<std::string>{"{di-a}"}));
     EXPECT_EQ(d.devices.deviceFor(kMaxJoysticks), -1);
+}
+
+// The preferred numbers make the joystick order differ from the list order, and each poll still
+// reaches the back end that owns the device. An unplugged pad fails without affecting the others.
+TEST(InputDevices, EachBackEndIsPolledForItsOwnDevicesOnly) {
+    Devices d;
+    d.attachOneOfEach();
+    d.hid.devices = {{"hid-a", 2}, {"hid-b"}};
+    d.directInput.devices = {{"{di-a}", 0}};
+    ASSERT_TRUE(d.devices.InitializeInputApis());
+    ASSERT_EQ(d.firstJoysticks(4), (std::vector<std::string>{"{di-a}", "hid-b", "hid-a", "045E028E-1"}));
+    JoystickSnapshot snapshot;
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(d.pollJoystick(n, snapshot), kPollOk) << "joystick " << n;
+    EXPECT_EQ(d.directInput.polled, (std::vector<std::string>{"{di-a}"}));
+    EXPECT_EQ(d.hid.polled, (std::vector<std::string>{"hid-b", "hid-a"}));
+    d.xinputLibrary.pads[0].connected = false;
+    EXPECT_EQ(d.pollJoystick(3, snapshot), kPollFailed);
+    EXPECT_EQ(d.pollJoystick(2, snapshot), kPollOk);
+    EXPECT_EQ(d.hid.polled, (std::vector<std::string>{"hid-b", "hid-a", "hid-a"}));
 }
 
 // 53 devices are offered but the list holds 50. HID fills 48, XInput gets two pads before logging
@@ -250,5 +368,24 @@
     EXPECT_EQ(d.xinput.poll(*d.registry.snapshot()[0], ProfileSettings{}, snapshot), kPollFailed);
 }
 
+// Release lets go of the devices of all three back ends. The back ends stay set up and the records
+// stay registered, so the next detection finds the devices again under the same numbers.
+TEST(InputDevices, ReleasedDevicesComeBackWithTheNextDetection) {
+    Devices d;
+    d.attachOneOfEach();
+    ASSERT_TRUE(d.devices.InitializeInputApis());
+    const std::vector<std::string> all{"hid-a", "045E028E-1", "{di-a}"};
+    EXPECT_EQ(d.connected(), all);
+    d.devices.ReleaseInputApis();
+    EXPECT_EQ(d.devices.deviceCount(), 0);
+    EXPECT_TRUE(d.connected().empty());
+    EXPECT_EQ(d.registry.size(), 3u);
+    EXPECT_EQ(d.devices.DetectJoysticks(true), 3);
+    EXPECT_EQ(d.firstJoysticks(3), all);
+    EXPECT_EQ(d.connected(), all);
+    JoystickSnapshot snapshot;
+    EXPECT_EQ(d.pollJoystick(1, snapshot), kPollOk);
+}
+
 }  // namespace
 }  // namespace vrx::test
